The switch tests check just the module that each case names, so a broadcast by identification code that also altered a neighbour would pass. A configuration sent to another id, and one sent to a module whose rotary switch stands at 3, are not tried. The table test goes from configuration 5 straight back to 255, skipping 0, which is easily confused with "not configured". Please cover these situations, and have the table test also confirm the dip-switch state and object code at each configuration it sets, so that a simulator that mixes them up fails here.

The case loop in `AModuleTakesOnlyWhatItsSwitchesAllow` loads a fresh field, sends one broadcast carrying an id, and then reads `sim->Module(c.module)`. That is the only module it looks at. The request is forwarded with group 0 and object code 0, which addresses every module, so the id alone decides who reacts. A test of that rule should look at the modules that must not react as well as at the one that may.

The case "address to another id" covers part of this, but it reads only module index 0. Take the first kind of mistake I want to catch: address 9 goes to id 0x21, and the module at index 2, which has group 7, also takes it. Under the present lines the case reads group 9 at index 0, which is what it expects, and passes. With the neighbours checked, index 2 reports group 9 where it had 7 before the broadcast, and the case fails with the module index in the trace.

I take the neighbours' expected values from the simulator itself, just before the broadcast, instead of writing them into the case table. The alternative is a set of expected values for each module in each row, which would repeat the same starting state over and over and hide the one value that matters. The snapshot comes after `EnterSessions`, so whatever entering the sessions does to a module is already in it. I compare the type, group, configuration, object code and second dip switch, because these are what addressing or configuring can alter. I leave out the session bits, since they are not what these cases are about.

Two rows are missing from the table itself. The rows for sub-function 0x28 send configurations to ids 0x21 and 0x23, but not to a foreign id and not to 0x22. For 0x99 with configuration 5, index 0 must stay at `kNoAddress`, 255, 0x4201 and state 0. For 0x22 with configuration 5, the module must keep group 3 and become configuration 5, object code 0x4204, state 5. The second row separates the two kinds of switch: a rotary switch off 0 blocks a software address, but it is no reason to refuse a configuration that the module lists.

`TableAndDipSwitchStateAgree` has a gap of a different kind. It sets 5, looks at byte 16 of the table, sets 255, looks at the table again, and only then checks the dip-switch state. Configuration 0 is the awkward value, because the table says 0 while the module is configured, whereas the dip-switch state is 0 only while it is not. `DipSwitchState` in the scenario header maps 0 to 1 for this reason. If the table reported 255 for a module configured to 0, this test would pass today, because it never asks. With the new step it expects 0 in byte 16 and 1 as the state, and it fails on such a table.

I make the sequence a small array of steps, 5, then 0, then 255, each with its state and object code. The steps stay in one loaded field on purpose, because the move from one configuration to the next is what the cases in the other test, which reload every time, do not exercise. The object code goes to 0x4204 at 5 and has to be 0x4201 again at 0 and at 255, so a module that keeps the code of its previous configuration is caught too.

I could compute the expected state by calling `DipSwitchState`, but the simulator probably uses that same function, and then a mistake in it would agree with itself. Literal values keep the test independent. Each step also checks the acknowledgement against `kSwitchAck`, which the present calls in this test ignore, and checks the table's size before reading byte 16.

The comment above the table test describes only the 255 case, so it has to mention configuration 0 and the object code as well. The simulator itself needs no change: the expectations follow from the rules that the existing cases and the scenario header already state. The checks made today all remain, with the final state of 0 after 255 now part of the last step.

@@ -49,6 +49,8 @@
         {"address to a module whose rotary switch is at 3", 0x24, 0x22, 9, 1, 3, 255, 0x4201, 0},
         {"address to another id", 0x24, 0x99, 9, 0, kNoAddress, 255, 0x4201, 0},
         {"a listed configuration", 0x28, 0x21, 5, 0, kNoAddress, 5, 0x4204, 5},
+        {"a listed configuration to a module whose rotary switch is at 3", 0x28, 0x22, 5, 1, 3, 5, 0x4204, 5},
+        {"a configuration to another id", 0x28, 0x99, 5, 0, kNoAddress, 255, 0x4201, 0},
         {"configuration 0, listed: configured", 0x28, 0x21, 0, 0, kNoAddress, 0, 0x4201, 1},
         {"a configuration the model does not list", 0x28, 0x21, 6, 0, kNoAddress, 255, 0x4201, 0},
         {"a configuration to a module without dip switches", 0x28, 0x23, 5, 2, 7, 0, 0x3501, 0},
@@ -57,16 +59,32 @@
         SCOPED_TRACE(c.what);
         Load(SwitchField());
         EnterSessions();
+        std::vector<ModuleState> before;
+        for (size_t i = 0; i < sim->ModuleCount(); ++i)
+            before.push_back(sim->Module(i));
         EXPECT_EQ(Ask(248, Forwarded(0, 0, Cat({0x67, c.sub, 0x05, 0x00, c.value}, Id(c.id)))), kSwitchAck);
         const ModuleState m = sim->Module(c.module);
         EXPECT_EQ(m.group, c.group);
         EXPECT_EQ(m.configuration, c.configuration);
         EXPECT_EQ(m.objectCode, c.objectCode);
         EXPECT_EQ(m.dipSwitches[1], c.dipState);
+        // The broadcast goes to every module; the others stay as they were.
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (i == c.module)
+                continue;
+            SCOPED_TRACE("other module " + std::to_string(i));
+            const ModuleState other = sim->Module(i);
+            EXPECT_EQ(other.type, before[i].type);
+            EXPECT_EQ(other.group, before[i].group);
+            EXPECT_EQ(other.configuration, before[i].configuration);
+            EXPECT_EQ(other.objectCode, before[i].objectCode);
+            EXPECT_EQ(other.dipSwitches[1], before[i].dipSwitches[1]);
+        }
     }
 }
 
-// Not configured: 255 in the table and 0 as the dip-switch state; configured again to 255, both say so.
+// Not configured: 255 in the table and 0 as the dip-switch state. Configured to 0: 0 in the table and 1
+// as the state. Configured again to 255, both say so. The object code follows each configuration.
 TEST_F(FieldSimSwitches, TableAndDipSwitchStateAgree)
 {
     Load(SwitchField());
@@ -78,9 +96,22 @@
     EXPECT_EQ(table[18], kNoAddress) << "group address in the table";
     EXPECT_EQ(Ask(248, Forwarded(kNoAddress, 0x4201, Cat({0x6B, 0x22, 0x04}, Id(0x21)))),
               ForwardAnswer(kNoAddress, 0x4201, {0x6B, 0x22, 0x01, 0x00, 0x00}));
-    Ask(248, Forwarded(0, 0, Cat({0x67, 0x28, 0x05, 0x00, 0x05}, Id(0x21))));
-    EXPECT_EQ(sim->ConfigurationTable()[16], 5);
-    Ask(248, Forwarded(0, 0, Cat({0x67, 0x28, 0x05, 0x00, 0xFF}, Id(0x21))));
-    EXPECT_EQ(sim->ConfigurationTable()[16], 255);
-    EXPECT_EQ(sim->Module(0).dipSwitches[1], 0);
+    struct Step {
+        uint8_t configuration, dipState;
+        uint16_t objectCode;
+    } steps[] = {
+        {5, 5, 0x4204},
+        {0, 1, 0x4201},
+        {255, 0, 0x4201},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE("configuration " + std::to_string(s.configuration));
+        EXPECT_EQ(Ask(248, Forwarded(0, 0, Cat({0x67, 0x28, 0x05, 0x00, s.configuration}, Id(0x21)))), kSwitchAck);
+        const Bytes after = sim->ConfigurationTable();
+        ASSERT_GT(after.size(), 16u);
+        EXPECT_EQ(after[16], s.configuration);
+        const ModuleState m = sim->Module(0);
+        EXPECT_EQ(m.dipSwitches[1], s.dipState);
+        EXPECT_EQ(m.objectCode, s.objectCode);
+    }
 }
